In a benchmark build, TARVINE_BENCH_NO_SYNC is all or nothing, so nobody can tell whether durability costs its time in syncing file contents or in syncing directories. The switch is also incomplete: ReplaceFileContents goes on syncing both the new file and its directory when the variable is set.

Let the value "content" switch off only the syncs of file contents, and "entries" only those of directories. Any other value should still switch off both. ReplaceFileContents should follow the same setting. Builds without the benchmark switch must go on syncing exactly as they do now.

SyncsSwitchedOff answers one question for the whole process: is TARVINE_BENCH_NO_SYNC set at all? It compares the result of std::getenv with nullptr, keeps the answer in a function-local static, and never looks at the text of the variable. Builds without TARVINE_BENCH_SYNC_SWITCH get a constant false. The stated purpose is to time what durability costs, and a single bool can only give that cost as one lump.

The lump hides two different operations. SyncFile flushes the stream and then calls fdatasync on the file, which makes its content durable. RunDirectory's Sync calls fsync on the held directory descriptor, which makes renames and new names durable. Both consult the same bool, so a benchmark can compare "everything synced" with "nothing synced", but it cannot find out which of the two operations dominates. That is the first thing anyone would want to know before deciding where to sync less often.

There is a second gap. ReplaceFileContents calls fsync on the new file and later fsync on the directory it holds open, and neither call asks SyncsSwitchedOff. A benchmark that sets the variable therefore still pays for both syncs on each replacement, and its figure for running without durability is too high by that amount. If I make the switch finer without closing this gap, the partial figures inherit the same error, so both belong to one change.

The natural split is by what a sync makes durable: the content of a file, or the entries of a directory. I name the two with an enum, SyncKind, and let SyncsSwitchedOff take the kind as its argument. The alternative is to split by call site, with one word for SyncFile, another for the run directory and a third for ReplaceFileContents. That would tie the variable's values to the present set of functions, and ReplaceFileContents would still mix both operations under one word. The split by kind gives each fsync or fdatasync exactly one answer.

For the interface I keep the one variable and give meaning to two of its values. A second and a third variable would also work, but then the combinations need rules, and a script that sets only the old name must keep its meaning anyway. With one variable, "content" switches off content syncs, "entries" switches off directory syncs, and anything else switches off both. The last rule preserves today's behaviour for a script that sets "1". A misspelt word also falls under that rule and switches off both, which is what the present code does with it.

Take the value "content". Under the present lines off is true, so SyncFile returns 0 after its flush without calling fdatasync, and the run directory's Sync returns 0 without calling fsync. Under the new lines off.content is true and off.entries is false. SyncFile still returns early, while Sync reaches fsync on fd_ and returns either 0 or the errno value. With "entries" the two swap roles: fdatasync runs and the directory fsync is skipped.

Now take the value "1" and a call to ReplaceFileContents. Today fsync runs on fd and again on held, although the variable is set. Under the new lines both off.content and off.entries are true, so neither fsync runs. The temporary file is still written, closed and renamed, and the directory is still opened, so a directory that cannot be opened is reported as before. Only the waiting for the disk disappears, and that is precisely what the benchmark wants to subtract.

With the variable unset, std::getenv returns a null pointer. The function that interprets the value has to handle this before it calls std::strcmp, and it does so by returning the default struct, in which both members are false. That reproduces the present result for an unset variable. The comparison is exact and case-sensitive, so "Content" counts as any other value and switches off both kinds. I think this is acceptable for a developer's switch whose words stand in the comment above the function.

I keep the caching. The static now holds a small struct with both answers instead of one bool, initialised from a single std::getenv call the first time a sync is considered. Storing the pointer from std::getenv would be fragile, because a later change to the environment may invalidate it. Storing the two bools avoids that and leaves each later query as cheap as it is now. It also means, as today, that changing the variable after the first query has no effect.

Directory syncs now occur in two places that need the same test and the same translation to an errno value, so I put them in one helper, SyncEntries, which returns 0 or the errno value. The content syncs do not get such a helper. ReplaceFileContents uses fsync while SyncFile uses fdatasync, and merging them would change which call one of them makes in ordinary builds. Each keeps its own call and merely asks about SyncKind::kContent first.

Ordinary builds must not change. The struct and the function that interprets the value exist only under TARVINE_BENCH_SYNC_SWITCH, and SyncsSwitchedOff still returns false in the other branch. The kind parameter is unused there, so I mark it [[maybe_unused]] to keep warnings quiet. That attribute needs C++17, which the program already relies on, since PackedNames uses std::string_view. The one new include is <cstring>, for std::strcmp.

A test of the switch needs a benchmark build and one process per value, because the setting is read only once. It should count the fsync and fdatasync calls, for instance by tracing system calls, for an unset variable, "content", "entries" and "1". For ReplaceFileContents the successful case should show two, one, one and zero fsync calls respectively, with the same file content afterwards each time. An ordinary build with the variable set to "1" should still show both. Whether any benchmark script already passes one of the two new words still has to be checked, although it is probably not the case, since the text has had no meaning so far.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/os/DirectorySearch.h"
@@ -45,16 +46,53 @@
   return 0;
 }
 
-// Whether the syncs are switched off: only a benchmark's build
+// What a sync makes durable: a benchmark can time the two kinds apart.
+enum class SyncKind {
+  kContent,  // what a file holds: fsync or fdatasync of the file
+  kEntries,  // the names in a directory: fsync of the directory
+};
+
+#ifdef TARVINE_BENCH_SYNC_SWITCH
+// The kinds of sync a benchmark has switched off.
+struct SwitchedOffSyncs {
+  bool content = false;
+  bool entries = false;
+};
+
+// What a value of TARVINE_BENCH_NO_SYNC switches off (null: it is not set).
+//   null            => neither kind
+//   "content"       => the syncs of files' content
+//   "entries"       => the syncs of directories' entries
+//   any other value => both kinds, as "1" does
+SwitchedOffSyncs ReadSwitchedOffSyncs(const char* value) {
+  SwitchedOffSyncs off;
+  if (!value) return off;
+  const bool contentOnly = std::strcmp(value, "content") == 0;
+  const bool entriesOnly = std::strcmp(value, "entries") == 0;
+  off.content = !entriesOnly;
+  off.entries = !contentOnly;
+  return off;
+}
+#endif
+
+// Whether the syncs of a kind are switched off: only a benchmark's build
 // (TARVINE_BENCH) heeds TARVINE_BENCH_NO_SYNC, to time what durability
-// costs; every other build always syncs.
-bool SyncsSwitchedOff() {
+// costs, as a whole or one kind at a time; every other build always syncs.
+// The variable is read once, when the first sync is due.
+bool SyncsSwitchedOff([[maybe_unused]] SyncKind kind) {
 #ifdef TARVINE_BENCH_SYNC_SWITCH
-  static const bool off = std::getenv("TARVINE_BENCH_NO_SYNC") != nullptr;
-  return off;
+  static const SwitchedOffSyncs off = ReadSwitchedOffSyncs(std::getenv("TARVINE_BENCH_NO_SYNC"));
+  return kind == SyncKind::kContent ? off.content : off.entries;
 #else
   return false;
 #endif
+}
+
+// Makes the entries of an open directory durable, unless a benchmark has
+// switched such syncs off. 0 or the errno value of the failure.
+int SyncEntries(int directory) {
+  if (SyncsSwitchedOff(SyncKind::kEntries)) return 0;
+  return fsync(directory) == 0 ? 0 : errno;
 }
 
 // The directory part of a path, for opening it.
@@ -81,7 +119,7 @@
   }
   if (fd < 0) return EEXIST;
   int error = WriteWhole(fd, text);
-  if (!error && fsync(fd) != 0) error = errno;
+  if (!error && !SyncsSwitchedOff(SyncKind::kContent) && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
   if (!error && std::rename(newFile.c_str(), path) != 0) error = errno;
   if (error) {
@@ -93,7 +131,7 @@
   const std::string directory = DirectoryText(path);
   const int held = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (held < 0) return errno;
-  if (fsync(held) != 0) error = errno;
+  error = SyncEntries(held);
   close(held);
   return error;
 }
@@ -110,7 +148,7 @@
 
 int PosixFileServices::SyncFile(FILE* file) {
   if (std::fflush(file) != 0) return errno ? errno : EIO;
-  if (SyncsSwitchedOff()) return 0;
+  if (SyncsSwitchedOff(SyncKind::kContent)) return 0;
   return fdatasync(fileno(file)) == 0 ? 0 : errno;
 }
 
@@ -149,7 +187,7 @@
   int Identify(const char* name, FileIdentity& identity) override {
     return IdentifyAt(fd_, name, inodesKept_, identity);
   }
-  int Sync() override { return SyncsSwitchedOff() || fsync(fd_) == 0 ? 0 : errno; }
+  int Sync() override { return SyncEntries(fd_); }
 
  private:
   int fd_;
